The maintenance tests open an existing database, but they never make a new one. Nothing checks that `newSiteFile` replaces an earlier file of the same name, or that `newDatabase` starts with one record under the first main category. The tests also never check when `siteFileChanged` is emitted. A mistake there could send later changes to the wrong file without any test failing. Please cover making a site file, including a location that cannot be written and a missing user mark. Also check the switch signal and `siteFileNameFor`. Every present check should stay, and the program itself should not change.

The maintenance operations that change which site file is in use fall into two groups: opening a database that exists, and making a new one. The present tests exercise only the first group. `openSiteFile` is called with a missing file, with a file outside the program folder and with the program folder's own file, and the resulting `siteFileName` is checked each time. `newSiteFile` and `newDatabase` belong to the same job, so this is where their checks should go.

The gap matters because making a database does two things at once: it writes a file, and it redirects every later operation to that file. If the write succeeds and the redirection fails, the maintainer's next additions land in the old directory. If the redirection happens although the write failed, the program points at a file that does not exist. Neither mistake would fail a test today.

There is a second, smaller gap in the opening test. It counts calls to `advance` and looks at the state afterwards, but it never listens to `siteFileChanged`. `Directory` documents that this signal comes as soon as the file is open, before the read-through and before `siteFileOpened`. Windows that rebuild their lists depend on that order, so it deserves a check beside the existing ones.

I collect the switches in the fixture, next to the notices and the counts, because four tests need them. A plain counter would show only that the signal fired. I store `state().siteFileName` as it stands when the signal arrives. The signal says that another site file is now the site file, so a receiver must already find the new name in the state. One `QStringList` therefore covers the number, the order and the timing.

For the opening test I take the values one by one. With the missing `none.kvl`, the present lines check only that the call fails and that the name is still `weburl.kvl`. The new lines also require `switches` to be empty, so a signal sent before the failure is noticed. With `other.kvl`, `advances` is still expected to become 1, and inside that single call `switches` must hold one entry while `opened` is still empty. After the call, `switches` must be exactly the full path of `other.kvl`.

Checking the order inside the `advance` callback is simpler than keeping a separate log of events. The callback runs between the two signals, so it can look at what has arrived so far. If `siteFileChanged` came late, the size there would be 0 instead of 1. If `siteFileOpened` came early, `opened` would not be empty.

At the end of that test the program folder's file is opened again by its full path. `switches` must then hold two names, the full path of `other.kvl` followed by `weburl.kvl`. I add direct checks of `siteFileNameFor` there, because both kinds of path are at hand. The full path of the program folder's file and the bare name `weburl.kvl` both give `weburl.kvl`, while the path elsewhere comes back unchanged.

For `newSiteFile` I start from a target that already holds two records. The contract says that any file of that name is replaced, and an empty target could not tell replacing from appending. Afterwards the file must decode to the one given record, and its length must be `kSiteRecordSize`, which is 176 bytes. The length matters because `readSites` returns only whole records, so it would not reveal a leftover fragment at the end.

The failure case uses a path inside a folder that does not exist. The expected status is `NotOpened`, as the declaration says, and the site file must still be `weburl.kvl` with no switch recorded. I considered making a folder read-only instead, but that check would depend on the user who runs the tests, since root ignores such permissions. A missing folder fails for everyone.

To show that later operations really use the new file, I want one input whose answer changes with the switch. Adding `http://a.example` serves well. Before the switch it must give `Duplicate`, because the program folder's file holds that address. After the switch the same entry must be accepted, because the new file holds only `http://first.example`. An add that still looked for duplicates in the old file would be caught at once. A search for `first.example` by address and a removal of that site then cover reading and rewriting, and the program folder's file must be byte for byte what it was.

`newDatabase` gets its own test. It is given a full path inside the program folder, so the name it goes by must be the bare `fresh.kvl`. I set the user mark to 6 first, a value that differs from the default of 1, so that a record ignoring the maintainer's mark would stand out. The file must hold one record with `CategoryId` 1 and `UserMark` 6, and browsing `news` must show one row.

The header describes that single record as "2" without saying which field carries the text. I leave its texts out of the checks rather than guess. The number of records, the category and the mark are what the documentation states clearly, and the category is also what the rest of the program relies on when it lists the new database.

The missing mark belongs in the test that already covers refusals. `newDatabase` makes a record, and `Directory` says that every operation that would make one refuses while the mark is unset. The comment there speaks of five operations and the check expects 5 notices, so both become six. The refused call must also leave no `fresh.kvl` behind, keep `weburl.kvl` as the site file and record no switch. I do not put `newSiteFile` there, because its caller hands it a finished record with a mark already in it.

I deliberately assert nothing about `siteCountChanged` after a new file is made. The declarations promise the new count for `openSiteFile`, but they say nothing of the kind for the two operations that make a file. A check on it would rest on an assumption about the implementation. The file's opening comment needs to mention the new subject and the collected names. No existing check is dropped: the notice count only grows with the extra refusal, and the other expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests Directory's maintenance operations: converting old site and category files to the current
- * layout, writing the version record, refusing record-making operations without a user mark, and
- * switching to a site file outside the program folder. The fixture writes current files with
- * "info" as category 3 and a first site record under it, and collects notices and site counts. Old
+ * layout, writing the version record, refusing record-making operations without a user mark,
+ * switching to a site file outside the program folder, and making a new one. The fixture writes
+ * current files with "info" as category 3 and a first site record under it, and collects notices,
+ * site counts and the names of the site files switched to. Old
  * files are built by cutting or overwriting current encodings, so converted output can be compared
  * byte for byte with the fixture encoders. One test kills conversions at random moments in forked
  * children and checks that the file is always one whole generation.
@@ -60,6 +61,10 @@
                          [this](const Outcome& o) { notices << o.message; });
         QObject::connect(&directory, &Directory::siteCountChanged,
                          [this](int64_t count) { counts.push_back(count); });
+        // The name is taken while the signal runs: a window that reads the state then must find
+        // the new site file there.
+        QObject::connect(&directory, &Directory::siteFileChanged,
+                         [this] { switches << directory.state().siteFileName; });
     }
 
     test::TempDir dir;
@@ -67,6 +72,7 @@
     Directory directory;
     QStringList notices;
     std::vector<int64_t> counts;
+    QStringList switches;
 };
 
 } // namespace
@@ -242,7 +248,7 @@
     for (const char* text : {"", "a", "-", " "})
         EXPECT_EQ(Directory::userMarkFromText(QString::fromLatin1(text)), std::nullopt) << text;
 
-    // With no mark, each of the five record-making operations below is refused with one notice and
+    // With no mark, each of the six record-making operations below is refused with one notice and
     // writes nothing.
     directory.setUserMark(std::nullopt);
     const std::string sitesBefore = test::readFile(site);
@@ -257,7 +263,14 @@
               Outcome::Status::Refused);
     EXPECT_EQ(directory.writeVersionRecord(entry, [](const QString&) { return true; }).status,
               Outcome::Status::Refused);
-    EXPECT_EQ(notices.size(), 5);
+    const std::string fresh = dir.file("fresh.kvl");
+    EXPECT_EQ(directory.newDatabase(QString::fromStdString(fresh)).status,
+              Outcome::Status::Refused);
+    EXPECT_EQ(notices.size(), 6);
+    // The refused database is not made, and the site file stays the one it was.
+    EXPECT_FALSE(test::fileExists(fresh));
+    EXPECT_EQ(directory.state().siteFileName, QStringLiteral("weburl.kvl"));
+    EXPECT_TRUE(switches.isEmpty());
     EXPECT_EQ(test::readFile(site), sitesBefore);
     EXPECT_EQ(test::readFile(dir.file("cate.dat")), cateBefore);
     // The refusal reaches the favorites file too: it is never created.
@@ -282,7 +295,16 @@
     EXPECT_FALSE(directory.openSiteFile(QString::fromStdString(elsewhere.file("none.kvl"))).ok());
     EXPECT_EQ(directory.state().siteFileName, QStringLiteral("weburl.kvl"));
 
-    ASSERT_TRUE(directory.openSiteFile(QString::fromStdString(other), [&] { ++advances; }).ok());
+    EXPECT_TRUE(switches.isEmpty());
+
+    // The switch is told before the file is read through, its first category only afterwards.
+    const auto advance = [&] {
+        EXPECT_EQ(switches.size(), 1);
+        EXPECT_TRUE(opened.empty());
+        ++advances;
+    };
+    ASSERT_TRUE(directory.openSiteFile(QString::fromStdString(other), advance).ok());
+    EXPECT_EQ(switches, QStringList{QString::fromStdString(other)});
     // A file outside the program folder is kept by its full path.
     EXPECT_EQ(directory.state().siteFileName, QString::fromStdString(other));
     ASSERT_EQ(opened.size(), 1u);
@@ -305,4 +327,65 @@
     // The program folder's files go by their names, however they are given.
     ASSERT_TRUE(directory.openSiteFile(QString::fromStdString(site)).ok());
     EXPECT_EQ(directory.state().siteFileName, QStringLiteral("weburl.kvl"));
-}
+    EXPECT_EQ(switches, QStringList({QString::fromStdString(other), QStringLiteral("weburl.kvl")}));
+    const QString home = QStringLiteral("weburl.kvl");
+    EXPECT_EQ(directory.siteFileNameFor(QString::fromStdString(site)), home);
+    EXPECT_EQ(directory.siteFileNameFor(home), home);
+    EXPECT_EQ(directory.siteFileNameFor(QString::fromStdString(other)),
+              QString::fromStdString(other));
+}
+
+TEST_F(MaintenanceTest, aNewSiteFileHoldsItsFirstRecordAloneAndTakesEveryLaterOperation) {
+    test::TempDir elsewhere;
+    const std::string fresh = elsewhere.file("fresh.kvl");
+    // An earlier file of that name, longer than the new one: neither site may survive.
+    test::writeSites(fresh, {{"http://old.example", 1, "o", "E", 0, 0},
+                             {"http://older.example", 2, "o", "E", 0, 0}});
+    const std::string homeBefore = test::readFile(site);
+    const SiteRecord first{"http://first.example", 2, "f", "E", 4, 0};
+    const SiteEntry entry{QStringLiteral("a"), QStringLiteral("http://a.example"),
+                          QStringLiteral("E"), QStringLiteral("sport")};
+
+    // A file that cannot be written changes nothing.
+    const QString nowhere = QString::fromStdString(elsewhere.file("none/fresh.kvl"));
+    EXPECT_EQ(directory.newSiteFile(nowhere, first).status, Outcome::Status::NotOpened);
+    EXPECT_EQ(directory.state().siteFileName, QStringLiteral("weburl.kvl"));
+    EXPECT_TRUE(switches.isEmpty());
+    // The program folder's file is still the site file, and it holds a.example already.
+    EXPECT_EQ(directory.addSite(entry).status, Outcome::Status::Duplicate);
+
+    ASSERT_TRUE(directory.newSiteFile(QString::fromStdString(fresh), first).ok());
+    EXPECT_EQ(test::readSites(fresh), std::vector<SiteRecord>{first});
+    // The length shows that no part of the earlier file is left behind the record.
+    EXPECT_EQ(test::readFile(fresh).size(), kSiteRecordSize);
+    EXPECT_EQ(directory.state().siteFileName, QString::fromStdString(fresh));
+    EXPECT_EQ(switches, QStringList{QString::fromStdString(fresh)});
+
+    // The same entry is no duplicate in the new file.
+    ASSERT_TRUE(directory.addSite(entry).ok());
+    EXPECT_EQ(directory.categorySites(QStringLiteral("sport"), false)->size(), 2u);
+    EXPECT_EQ(directory.searchSites(QStringLiteral("first.example"), SearchScope::Address)->size(),
+              1u);
+    ASSERT_TRUE(directory.removeSite(QStringLiteral("http://first.example")).ok());
+    const auto left = test::readSites(fresh);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].Url, "http://a.example");
+    EXPECT_EQ(test::readFile(site), homeBefore) << "the program folder's file is left alone";
+}
+
+TEST_F(MaintenanceTest, aNewDatabaseStartsWithOneRecordUnderTheFirstMainCategory) {
+    const std::string fresh = dir.file("fresh.kvl");
+    const std::string homeBefore = test::readFile(site);
+    // A mark other than the usual 1, to tell that the record takes the maintainer's.
+    directory.setUserMark(6);
+    ASSERT_TRUE(directory.newDatabase(QString::fromStdString(fresh)).ok());
+    const auto made = test::readSites(fresh);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].CategoryId, 1) << "news is the first main category";
+    EXPECT_EQ(made[0].UserMark, 6);
+    // Made in the program folder, it goes by its name there.
+    EXPECT_EQ(directory.state().siteFileName, QStringLiteral("fresh.kvl"));
+    EXPECT_EQ(switches, QStringList{QStringLiteral("fresh.kvl")});
+    EXPECT_EQ(directory.categorySites(QStringLiteral("news"), false)->size(), 1u);
+    EXPECT_EQ(test::readFile(site), homeBefore);
+}
